The navigation grid map holds two background and arrow pairs that are meant to be independent, but the tests hardly check that. Pair 2 is never drawn successfully, and every draw fills the whole frame from (0, 0), so a mix-up between the pairs or an ignored position would pass unnoticed. Please cover both pairs loaded together and drawn in separate parts of the frame, with the rest of the frame left untouched. Also cover that releasing either pair, or failing to load pair 2, leaves the other pair drawable. Existing checks must stay as strict as they are.

The map offers two sets of calls, `LoadPair1`, `DrawPair1` and `ReleasePair1` and the same three for pair 2, and its header calls them two independent pairs. The tests do not hold it to that. The only `DrawPair2` call expects 0, because it follows loads that fail. Nothing therefore shows that pair 2 can put a picture on the screen, let alone the right one.

The second gap is the rectangle. Each draw passes `0, 0, kW, kH`, which is the whole frame. With those arguments, an implementation that ignores `x` and `y` gives the same image as one that honours them. Spill outside the rectangle cannot show either, because the frame has no outside.

A wrong implementation makes this concrete. Suppose `DrawPair2` drew the pictures of pair 1. In the failure test pair 1 is empty at that point, so the call would probably still return 0 and the check would pass. With both pairs loaded and different backgrounds, the same mistake gives `{0, 200, 0}` at (55, 5), where the new check wants `{200, 100, 0}`.

For that the two backgrounds have to differ in colour. The package has "rgba" and "rgb", but both are made from `green`, so one cannot be told from the other in a frame that is read back. I add an "orange" picture of the same size as "rgb" and also in RGB. The arrows can stay alike, because "arrow" and "arrow2" have different names and the background already tells which pair was drawn.

For the rectangles I split the 100 x 60 frame into quarters. Pair 1 goes to `(0, 0)` and pair 2 to `(50, 30)`, each 50 x 30. Since the projection counts y upwards, pair 1 lands in the bottom left quarter and pair 2 in the top right. `At` counts rows from the top, so pair 1 is checked in rows 30 to 59 and pair 2 in rows 0 to 29. Diagonal quarters are better than left and right halves, because they make both `x` and `y` matter.

The sample points need some care, because the pictures are now drawn at half size and I do not want to depend on the texture filter. The red square covers columns 40 to 59 and rows 20 to 39 of the arrow picture, so it shrinks to columns 20 to 29 and rows 10 to 19 of a quarter. The points (25, 45) and (75, 15) are both well inside it, and (5, 35) and (55, 5) are well away from it. I leave the blue last column out of this test, since at half size it may blend with its neighbour.

If the offset were ignored, pair 2 would be drawn over pair 1 in the bottom left quarter. The point (5, 35) would then be `{200, 100, 0}` instead of `{0, 200, 0}`, and (75, 15) would still have the clear colour instead of `{255, 0, 0}`. With the present full-frame arguments, the same fault changes no pixel at all.

The two empty quarters are compared pixel by pixel with a frame that is read before anything is drawn. I prefer that to writing the grey down as a number, because 0.5 may be stored as 127 or 128. The edges of the rectangles lie on whole pixels, so the comparison can run right up to them. That also catches a draw that is one column or row too large.

Four tests now need the grey background, so the clearing moves into a small static helper, `ClearToGrey`, together with the comment that explains the colour. The existing draw test calls it in place of its own two GL calls. It clears with the same colour and the same buffer bit, and its checks stay as they are.

Independence also has to survive a release. One test loads both pairs, releases pair 1 and expects `DrawPair1` to return 0, while `DrawPair2` still returns 1 and shows orange with a red arrow. It then loads pair 1 again, releases pair 2 and checks the opposite. Both directions matter, because a release routine that clears the wrong record could be wrong for just one of the pairs. The frame is cleared before each half, so old pixels cannot satisfy a check.

The failure case belongs beside the existing one. After the current `DrawPair2` check, the test loads pair 1, lets pair 2 fail on the missing arrow, and draws pair 1. The failed load has to clean up after itself, and this shows that the cleanup stops at its own pair. I put it after the existing checks on pair 2, so that they still run on a map where no load has succeeded.

I leave some things out on purpose. I do not check how often the reader opens files when both pairs load, because that concerns the cache rather than the independence of the pairs. I also do not check which way up a picture is drawn, since the sample points hold for either orientation. What the new cases do pin down is that each pair draws its own pictures, keeps to its own rectangle and outlives the other, and they need only calls that the map already offers.

@@ -75,6 +75,7 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
         const unsigned char green[4] = {0, 200, 0, 255};
+        const unsigned char orange[3] = {200, 100, 0};
         std::string error;
         ASSERT_TRUE(tamor_datagen::WriteJunctionPackage(
             dir, "j",
@@ -82,6 +83,7 @@
              {"rgb", tamor_datagen::EncodeRgbPng(kW, kH, Picture(3, green)), false},
              {"arrow", tamor_datagen::EncodeRgbaPng(kW, kH, Arrow()), false},
              {"arrow2", tamor_datagen::EncodeRgbaPng(kW, kH, Arrow()), false},
+             {"orange", tamor_datagen::EncodeRgbPng(kW, kH, Picture(3, orange)), false},
              {"square", tamor_datagen::EncodeRgbPng(64, 32, std::vector<unsigned char>(64 * 32 * 3, 9)), false},
              {"broken", std::vector<unsigned char>(100, 7), false}},
             &error))
@@ -108,6 +110,13 @@
         }
         CNaviGridMapIF::Release(map);
         std::filesystem::remove_all(dir);
+    }
+
+    // Fills the frame with grey, which occurs in none of the pictures, so a spot the draw missed
+    // cannot pass for background or arrow.
+    static void ClearToGrey() {
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // RGB at (x, y) of the frame, y counted from the top.
@@ -154,10 +163,7 @@
 }
 
 TEST_F(GridMapTest, TheDrawnPairShowsTheArrowOverTheBackgroundAndNoPadding) {
-    // Grey occurs in none of the pictures, so a spot the draw missed cannot pass for background or
-    // arrow.
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     EXPECT_EQ(0, map->DrawPair1(0, 0, kW, kH)) << "nothing loaded";
     ASSERT_EQ(1, map->LoadPair1("j&rgb", "j&arrow"));
     ASSERT_EQ(1, map->DrawPair1(0, 0, kW, kH));
@@ -172,6 +178,56 @@
     // at either edge would break the green here.
     EXPECT_EQ((std::vector<int>{0, 200, 0}), At(px, 50, kH - 1));
     EXPECT_EQ((std::vector<int>{0, 200, 0}), At(px, 50, 0));
+}
+
+// Both pairs are drawn at half size into opposite quarters of the 100 x 60 frame: pair 1 at the
+// bottom left, pair 2 at the top right.
+TEST_F(GridMapTest, EachPairIsDrawnInItsOwnRectangleOnly) {
+    ClearToGrey();
+    const std::vector<uint8_t> before = context_->ReadPixels();
+    ASSERT_EQ(size_t(kW) * kH * 4, before.size());
+    ASSERT_EQ(1, map->LoadPair1("j&rgb", "j&arrow"));
+    ASSERT_EQ(1, map->LoadPair2("j&orange", "j&arrow2"));
+    ASSERT_EQ(1, map->DrawPair1(0, 0, kW / 2, kH / 2));
+    ASSERT_EQ(1, map->DrawPair2(kW / 2, kH / 2, kW / 2, kH / 2));
+    const std::vector<uint8_t> px = context_->ReadPixels();
+    ASSERT_EQ(before.size(), px.size());
+    // The arrow's square, columns 40 to 59 and rows 20 to 39 of the picture, shrinks to columns 20
+    // to 29 and rows 10 to 19 of a quarter.
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), At(px, 25, 45)) << "arrow of pair 1";
+    EXPECT_EQ((std::vector<int>{0, 200, 0}), At(px, 5, 35)) << "background of pair 1";
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), At(px, 75, 15)) << "arrow of pair 2";
+    EXPECT_EQ((std::vector<int>{200, 100, 0}), At(px, 55, 5)) << "background of pair 2";
+    // The top left and bottom right quarters keep what was there before.
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            ASSERT_EQ(At(before, x, y), At(px, x, y)) << x << ", " << y;
+            ASSERT_EQ(At(before, x + kW / 2, y + kH / 2), At(px, x + kW / 2, y + kH / 2)) << x << ", " << y;
+        }
+}
+
+TEST_F(GridMapTest, ReleasingOnePairLeavesTheOtherDrawable) {
+    ASSERT_EQ(1, map->LoadPair1("j&rgb", "j&arrow"));
+    ASSERT_EQ(1, map->LoadPair2("j&orange", "j&arrow2"));
+    map->ReleasePair1();
+    ClearToGrey();
+    EXPECT_EQ(0, map->DrawPair1(0, 0, kW, kH)) << "pair 1 released";
+    ASSERT_EQ(1, map->DrawPair2(0, 0, kW, kH));
+    std::vector<uint8_t> px = context_->ReadPixels();
+    ASSERT_EQ(size_t(kW) * kH * 4, px.size());
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), At(px, 50, 30));
+    EXPECT_EQ((std::vector<int>{200, 100, 0}), At(px, 5, 5));
+
+    // The other way round.
+    ASSERT_EQ(1, map->LoadPair1("j&rgb", "j&arrow"));
+    map->ReleasePair2();
+    ClearToGrey();
+    EXPECT_EQ(0, map->DrawPair2(0, 0, kW, kH)) << "pair 2 released";
+    ASSERT_EQ(1, map->DrawPair1(0, 0, kW, kH));
+    px = context_->ReadPixels();
+    ASSERT_EQ(size_t(kW) * kH * 4, px.size());
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), At(px, 50, 30));
+    EXPECT_EQ((std::vector<int>{0, 200, 0}), At(px, 5, 5));
 }
 
 TEST_F(GridMapTest, LoadingTheSamePairReadsNothingAndANewArrowReloadsBoth) {
@@ -203,6 +259,15 @@
     EXPECT_EQ(nullptr, map->GetBackground(2).pixels);
     EXPECT_EQ(0u, map->GetBackgroundTexture(2));
     EXPECT_EQ(0, map->DrawPair2(0, 0, kW, kH));
+    // The clean-up after a failure stops at its own pair: pair 1 stays loaded and can be drawn.
+    ASSERT_EQ(1, map->LoadPair1("j&rgb", "j&arrow"));
+    EXPECT_EQ(0, map->LoadPair2("j&orange", "j&missing"));
+    ClearToGrey();
+    ASSERT_EQ(1, map->DrawPair1(0, 0, kW, kH));
+    const std::vector<uint8_t> px = context_->ReadPixels();
+    ASSERT_EQ(size_t(kW) * kH * 4, px.size());
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), At(px, 50, 30));
+    EXPECT_EQ((std::vector<int>{0, 200, 0}), At(px, 5, 5));
     EXPECT_EQ(1, map->Reserved());
     CNaviGridMapIF::Release(nullptr);
 }
